The synthetic speech and music contain hard edges that neither voices nor instruments produce. Fricative onsets switch on and off at full level, notes still sounding when a music section ends are chopped, and the returned buffer can stop mid-waveform. Each such step is a broadband click, which is a poor stimulus for DTMF tests. Onsets should swell and die away, notes should release before their section ends, and the returned audio should fade to silence over its last 10 ms. Output length and the random choices for a seed must stay the same; small sample and scaling differences are expected.

The two generators exist to give the DTMF tests something that resembles talk and music, so the signal should contain only the kinds of transients that such sources have. Three places break that. In each of them a sound that is still at working level is switched on or off between two neighbouring samples. Such a step spreads energy over the whole band, including the range where DTMF tones lie, and it comes from the generator rather than from the material it imitates.

The first place is the fricative onset in MakeSpeechLike. The loop pushes 0.15 times the filtered noise for every sample of the onset, with no envelope at all. The voiced loop that follows has a half-sine envelope, as its comment says, so it begins at zero. The onset therefore ends at whatever value the noise happens to have, and the next sample is silent. The start has the same problem, because any ringing that the filter still holds from earlier use goes straight into the first sample.

The second place is the end of a music section. The note loop runs while i is below length and from + i is below section.size(). The second condition protects the buffer, but the envelope is computed from length, which knows nothing about the section. A note that reaches past the end is therefore still in its decay when the buffer runs out, and its 400-sample release either never starts or is cut partway. Several voices can be chopped at the same sample, so the steps can add up.

The third place is the final resize in both functions. It drops everything past total, and that point can fall anywhere in a phrase or a section. It matters when buffers are joined: ChainDtmfTest asks for 60 seconds of speech per minute with a seed that depends on the minute, so probably it plays these pieces one after another. A piece that stops mid-waveform then leaves a step at the join.

For the onset I want a short fade on both sides. A raised cosine suits it because its slope is zero at both ends, so the fade adds no corner of its own. EdgeGain takes the distance to the edge in samples and returns 0 at the edge and 1 once the distance reaches the ramp length. A ramp of 80 samples is 10 ms at 8000 Hz, which is short enough to leave the onset recognisable as a burst.

Take an onset of 240 samples. Today all 240 samples have the same gain of 0.15. With the fade, sample 0 and sample 239 have gain 0, sample 40 has half of the 0.15, and samples 80 to 159 keep the full 0.15. The distance is the smaller of i and onset - 1 - i, so the shape is symmetric. If onset is 0, the loop body does not run, and no special case is needed.

For the notes I prefer to shorten the length instead of adding another fade. The envelope already has a release that ends at length, so if length is limited to the room left in the section, that release lands at the section end by itself. A separate fade over the finished section would also work, but then a note could be in its own release and under the section fade at once, and there would be two mechanisms for one job. Notes that fit into their section keep exactly the length they have today.

Suppose a note starts 4000 samples before the section end and asks for 8000 samples. Today its last written sample is i = 3999, where time is just under 0.5 s and the decay gives about 0.47. The release factor is still 1 there, so the note drops from 0.47 of its amplitude to nothing. With length limited to 4000, the release begins to fall after i = 3600, and at i = 3999 its factor is 1/400, so the envelope is about 0.0012.

The room calculation needs care because the sizes are unsigned. A melody note can probably start past the end of the section, since melody steps run to the end of a beat rather than to the end of the section. Then section.size() - from would wrap to a huge value, so room has to be 0 when from is not below section.size(). With length bounded that way, from + i always stays inside the buffer, and the loop needs only the i < length condition.

A note that starts very late gets a length below 400. Its release factor then starts below 1 and falls from there, while the 20 ms attack rises from 0. The result is a small, continuous bump, which is harmless. I do not drop such notes, and I keep the vibratoRate draw for every note, even for one with no room. Skipping that draw would shift every later random value and change the rest of the music for the same seed.

The same rule holds in the speech loop, where each onset sample still draws exactly one noise value. Pitches, timings and drawn levels therefore remain what the seed gives today. The samples do change a little beyond the faded spots, because the level scaling works on the whole phrase or section. Removing some energy from an onset or a section tail raises the scale slightly for the rest. That is correct, since the drawn RMS level should apply to the shaped signal.

For the end of the output, CutToLength does the resize and then fades the last 80 samples. It has to run after the scaling, because only then is it known where the buffer is cut. For a 60 second request, total is 480000. If the last sample is 5000 today, it becomes 0, and a value of 5000 at a distance of 40 samples from it becomes 2500. The fade lowers the level of the final phrase or section a little after scaling, but it covers only 10 ms.

Very short requests need a check too. The ramp is the smaller of 80 and total, so a request below 10 ms fades over its whole length and never indexes before the start. With total equal to 0, the ramp is 0 and the loop does nothing, so an empty result stays empty. If a section happens to end exactly at total, the fade is applied to material that has already been released, which does no harm.

A test should pin down that both generators return exactly the requested number of samples, that two calls with the same seed agree, and that the last sample is 0 for any nonzero length. A request shorter than 80 samples and a request for zero seconds belong there as well. The inner section ends are harder to locate from outside, so I would check those by inspecting the waveform rather than by a brittle threshold. The existing DTMF tests must still pass, and they need a rerun because the sample values change slightly.

@@ -6,6 +6,11 @@
  * noise pause. The music generator lays out chord, bass and melody notes on a beat grid, then adds
  * them into a section buffer. Both generators scale each phrase or section with AppendAtLevel,
  * loop until enough samples exist, then cut the output to exactly seconds times 8000.
+ *
+ * A sound that is switched on or off at full level makes a click with energy at every frequency,
+ * which neither speech nor music has. So noise onsets fade in and out, notes finish their release
+ * before their section ends, and the end of the output fades to silence. None of this draws random
+ * numbers, so the fades do not disturb the sequence that a seed gives.
  */
 #include "NyDsp/tests/SyntheticAudio.h"
 
@@ -64,6 +69,34 @@
     const double scale = rms > 0 ? 32767.0 * std::pow(10.0, dbfs / 20.0) / rms : 0.0;
     for (double v : x)
         out.push_back(static_cast<short>(std::clamp(std::lround(v * scale), -32768L, 32767L)));
+}
+
+// The length of the fade at an edge that would otherwise be a step: 80 samples, or 10 ms at kRate.
+// That is long enough to keep the click out and short enough to leave a noise onset a burst.
+const std::size_t kEdgeSamples = 80;
+
+// The gain of a sample that lies distance samples away from an edge: 0 at the edge itself, rising
+// along a raised cosine to 1 at ramp samples and beyond. The slope is zero at both ends of the
+// ramp, so the fade adds no corner of its own. For example, half the ramp gives a gain of 0.5.
+double EdgeGain(std::size_t distance, std::size_t ramp)
+{
+    if (distance >= ramp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(distance) / static_cast<double>(ramp));
+}
+
+// Cuts out to total samples and fades its end to silence, because the cut can fall anywhere in a
+// phrase or a section. Callers may then join several outputs without a step between them.
+void CutToLength(std::vector<short>& out, std::size_t total)
+{
+    out.resize(total);
+    // An output shorter than the fade is faded over its whole length; an empty one stays empty.
+    const std::size_t ramp = std::min(kEdgeSamples, total);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        // i counts backwards from the last sample, which becomes 0.
+        short& sample = out[total - 1 - i];
+        sample = static_cast<short>(std::lround(sample * EdgeGain(i, ramp)));
+    }
 }
 
 struct Vowel {
@@ -111,8 +144,13 @@
             const double fricFreq = uniform(2500, 3700);
             fricative.Set(fricFreq, uniform(400, 1200));
             const double glide = uniform(-0.25, 0.25);
-            for (int i = 0; i < onset; ++i)
-                phrase.push_back(0.15 * fricative.Step(noise(rng)));
+            for (int i = 0; i < onset; ++i) {
+                // The distance to the nearer end of the onset, so the noise swells from silence and
+                // is silent again where the voiced part starts. For example, an onset of 240
+                // samples has its full level from sample 80 to sample 159.
+                const std::size_t edge = static_cast<std::size_t>(std::min(i, onset - 1 - i));
+                phrase.push_back(0.15 * EdgeGain(edge, kEdgeSamples) * fricative.Step(noise(rng)));
+            }
             for (int i = 0; i < syllable; ++i) {
                 // u runs from 0 up to just below 1 and drives the formant interpolation, the pitch
                 // glide and the half-sine envelope.
@@ -157,8 +195,9 @@
         for (int i = 0; i < pause; ++i)
             out.push_back(static_cast<short>(std::lround(3.0 * noise(rng))));
     }
-    // Drops whatever the last phrase or pause wrote past the requested length.
-    out.resize(total);
+    // Drops whatever the last phrase or pause wrote past the requested length, and fades the end in
+    // case the cut falls inside a phrase.
+    CutToLength(out, total);
     return out;
 }
 
@@ -218,18 +257,25 @@
                 notes.push_back({noteFreq(midi), uniform(0.4, 0.9), m, beat * uniform(0.3, 1.0), melodyTimbre});
             }
         }
-        // Notes that reach past the end of the section are cut at the buffer's size by the bound
-        // in the inner loop.
         std::vector<double> section(static_cast<std::size_t>(sectionSeconds * kRate), 0.0);
         for (const Note& n : notes) {
             const std::size_t from = static_cast<std::size_t>(n.start * kRate);
-            const std::size_t length = static_cast<std::size_t>(n.length * kRate);
+            // The samples left between the start of the note and the end of the section. A note that
+            // starts at or past the end has none; the comparison keeps the unsigned difference from
+            // wrapping.
+            const std::size_t room = from < section.size() ? section.size() - from : 0;
+            // A note that would reach past the end of the section is shortened to fit, so that its
+            // release, which is timed from length, is over when the section ends. For example, a
+            // note of 8000 samples that starts 4000 samples before the end gets a length of 4000.
+            const std::size_t length = std::min(static_cast<std::size_t>(n.length * kRate), room);
             // Drawn once per note, in note order, so the whole output depends on the order in
-            // which notes were pushed.
+            // which notes were pushed. A note without room draws it too, which keeps the later
+            // draws in place.
             const double vibratoRate = uniform(4.5, 6.5);
             const std::vector<double>& harmonics = timbres[static_cast<std::size_t>(n.timbre)];
             double phase = 0;
-            for (std::size_t i = 0; i < length && from + i < section.size(); ++i) {
+            // length never exceeds room, so from + i stays inside the section.
+            for (std::size_t i = 0; i < length; ++i) {
                 const double time = static_cast<double>(i) / kRate;
                 const double attack = std::min(1.0, time / 0.02);
                 // The envelope combines a 20 ms attack (160 samples), an exponential decay and a
@@ -254,8 +300,9 @@
         }
         AppendAtLevel(out, section, uniform(minDbfs, maxDbfs));
     }
-    // Drops the overshoot of the last section so the length is exactly total.
-    out.resize(total);
+    // Drops the overshoot of the last section so the length is exactly total, and fades the end in
+    // case the cut falls inside a note.
+    CutToLength(out, total);
     return out;
 }
 
